The memory tests never call `memory_map_unusable` or `descriptor_at` directly, although these two helpers decide whether a memory map can be walked and where the walk ends. Add direct checks of both at their limits: descriptor size, map size against buffer size, the last whole descriptor, a cut-off tail, and offsets at or past the end. An off-by-one there should point at the helper itself.

`memory_map_unusable` and `descriptor_at` are small, but they guard every read of a firmware memory map. The first refuses a map whose descriptors are shorter than `EFI_MEMORY_DESCRIPTOR` or whose size exceeds the buffer. The second returns the descriptor at a byte offset if a whole one starts there, and NULL otherwise. These tests call neither by name. They probably reach both through `fetch_memory_map` and `alloc_first_fit_above`, so a wrong comparison would show up as a wrong status or address from a larger function, or not at all.

For `memory_map_unusable` the interesting values lie on either side of each limit. A 1280-byte map in a 1280-byte buffer is still usable, while 1281 bytes is not. A descriptor size of 40 equals the record and is accepted, 39 is refused, and 48 must be accepted because firmware may report longer descriptors. `request_vars` already supplies the variables and builds the request, so I can set the three sizes and ask the helper directly, with no scripted `GetMemoryMap` answer. Another row in a table of fetches would still mix this decision with allocation and retries.

For `descriptor_at` I use a stride of 48, so that the stride differs from the 40 bytes of the record. With a map size of 144 and offset 96, exactly 48 bytes remain and the last descriptor must be returned; a `<=` in place of `<` would lose it. With a map size of 143, only 47 bytes remain and the answer must be NULL. Offset 192 is the subtle case: 144 - 192 wraps in 32 bits to 4294967248, which is not less than 48, so only the `off >= map_size` test rejects it. Offset 144 and an empty map complete the end conditions. Today none of these inputs is checked against the helper itself; with the new cases each one has a stated answer.

The helper only computes an address and never reads the descriptor, so the contents of the map do not matter. The storage should still cover the offsets for which a pointer is expected. Four records from `descriptors` take 160 bytes, which covers the 144-byte map, and I form the expected pointer only for rows that have a whole descriptor. Comparing the exact address rather than just non-NULL also catches an offset that is scaled by the record size instead of being taken in bytes.

Both helpers are declared in the header the tests already use, so no new include is needed and the stub's behaviour stays as it is. I keep them as two separate tests, so that a failure names the rule that broke, and each check prints the sizes of its row, because the rows differ by as little as one byte. I leave out a descriptor size of 0 for `descriptor_at`: `memory_map_unusable` refuses such a map, so a walk should never get that far.

@@ -140,6 +140,30 @@
     fw = &fake_firmware_start();
 }
 
+// The rules a map must meet before it is walked, on both sides of each limit.
+TEST_F(memory, MemoryMapUnusableAtItsLimits)
+{
+    struct row {
+        uint32_t map_size, desc_size, buffer_size;
+        bool unusable;
+    };
+    const row rows[] = {
+        {1280, 40, 1280, false},   // the map fills the buffer
+        {1281, 40, 1280, true},
+        {400, 40, 1280, false},    // descriptors of exactly the record's size
+        {390, 39, 1280, true},
+        {480, 48, 1280, false},    // longer descriptors are allowed
+    };
+    for (const row &r : rows) {
+        request_vars v;
+        v.map_size = r.map_size;
+        v.desc_size = r.desc_size;
+        v.buffer_size = r.buffer_size;
+        memory_map_request req = v.req();
+        EXPECT_EQ(memory_map_unusable(&req), r.unusable) << r.map_size << " of " << r.desc_size;
+    }
+}
+
 // Each optional field on its own, so that a field written under the other
 // one's test shows.  A write through a NULL field would end the process:
 // the fetch runs in a child first, where that shows as this row's failure.
@@ -301,6 +325,29 @@
         EXPECT_EQ(fw->page_calls[0].pages, r.pages) << r.size;
         EXPECT_EQ(fw->page_calls[0].address, at) << r.size;
         EXPECT_TRUE(fw->pages.empty()) << r.size;
+    }
+}
+
+TEST_F(memory, DescriptorAtGivesOnlyWholeDescriptors)
+{
+    struct row {
+        uint32_t map_size, off;
+        bool whole;
+    };
+    const row rows[] = {
+        {144, 0, true},
+        {144, 96, true},     // the last one ends with the map
+        {143, 96, false},    // one byte short
+        {144, 144, false},
+        {144, 192, false},   // 144 - 192 wraps to a large size
+        {0, 0, false},
+    };
+    // Four records of 40 bytes hold the 144 bytes of three 48-byte descriptors.
+    std::vector<EFI_MEMORY_DESCRIPTOR> map = descriptors(4);
+    for (const row &r : rows) {
+        void *expect = r.whole ? reinterpret_cast<uint8_t *>(map.data()) + r.off : nullptr;
+        EXPECT_EQ(descriptor_at(map.data(), r.map_size, 48, r.off), expect)
+            << r.off << " in " << r.map_size;
     }
 }
 
